A trend line is defined to hold B data blocks, and readers step from line to line by that full size. The writers, however, accept a next line, or the end of the item, while the current line still has fewer than B blocks. Every later line is then found at the wrong place, and the missing blocks read back as bytes of whatever follows. Short lines should be completed with zero blocks, which count as written, so they read back as zero records. Offsets and the end returned by SetKavfTrendEnd grow accordingly. Files with full lines must come out unchanged.

The comment at the top sets the rule for this format: readers step from line to line by exactly the line size, so the writers have to produce exactly that size. The line size includes B data blocks of P 20-byte records. CreateKavfTrendData enforces only half of the rule. It refuses a block when channels has reached t.blocks, but nothing deals with a line that ends with fewer blocks than that.

The gap shows in CreateKavfTrendLine. It computes bytes from TrendChannelPartBytes alone, opens a record of that size and appends it directly behind whatever came before. If the previous line received one block out of two, the new line header lands where the second block belongs. SetKavfTrendEnd has the same problem for the last line, because it takes position as it stands and writes the four closing zero bytes right after the last block that was supplied.

A concrete case is an item whose header starts at offset 40, with P = 3, Q = 96 and B = 2. The channel part is 64 + 576 = 640 bytes, a block is 60 bytes, and a full line is 760 bytes. The first line starts at 72. Suppose the caller writes two lines with one block each. Under the present code the first line ends at 772 and the second line is written there. A reader looks for line 1 at 72 + 760 = 832, which is 60 bytes into that line, so it takes the last four header bytes and then channel data for a line header. Block 1 of line 0 is read from 772, so it returns three records made from the first 60 bytes of the next line's header.

With the new code, the second CreateKavfTrendLine call finds one missing block and writes 60 zero bytes before the header, which then starts at 832. After the second line's only block the write offset is 1532. SetKavfTrendEnd fills the remaining 60 bytes and returns 1592, which is 40 + 32 + 2 * 760. Today the same calls return 1472. Both missing blocks now read back as zero records.

I considered refusing a new line while the current one is short. That would keep the layout correct, but a caller that writes short lines today gets success and would suddenly get 0, with no way to proceed other than inventing empty blocks itself. The library knows P and B, so it can supply those blocks. Zero is also the natural content, since it decodes to zero whether the records are stored big-endian or in native order.

The other option is to reserve all B blocks as soon as the line is created and overwrite them as blocks arrive. That would change the offset that CreateKavfTrendData returns after each block, and callers rely on it: an existing check expects 72 + 448 + 40 after the first block of a line. Filling late, only when something is about to follow the line, keeps those values and costs nothing for complete lines.

The amount to fill comes from one helper, MissingBlockBytes, so that both places agree on it. It returns 0 before the first line exists, because CreateKavfTrendInfo resets channels to 0 and without the check on lines an item with B = 2 would seem to lack two blocks. It also returns 0 when B is 0 and when the line is already full. With P = 0 a block has no bytes, so the product is 0 as well. The result cannot exceed the line size, which CreateKavfTrendInfo has already checked against the 32-bit offset space.

In CreateKavfTrendLine I want the filler and the new line to be a single record. If they were committed separately, a failure in the second part would leave the handle counting blocks from a call that returned 0. As a single record, a failed call leaves channels, lines and the write offset untouched, and a repeated call computes the same filler and writes over the same place.

SetKavfTrendEnd cannot fold its closing zeros into the filler in the same way. The four bytes belong to the group length but not to the item's position, and CommitRecord advances both. So the filler is a record of its own, appended by FillLastLine, and the closing bytes are still written with WriteAt. The end has to be computed after the filling, because position only then includes the added blocks, and the length written into the header comes from the same field.

The range check in SetKavfTrendEnd moves to the front and covers the missing bytes plus the closing four. A trend whose completed form would pass 32 bits is then refused before any filler is written. If a later write fails, the filled blocks stay counted, and FillLastLine has set channels to t.blocks, so a second attempt does not fill again. The line is complete at that point, and CreateKavfTrendData refuses further blocks for it, which I find acceptable. It also means that the block count kept in channels is B after a successful end that had missing bytes to fill, even if the caller supplied fewer.

With the filler, a third writer would need the sequence of opening a sink, putting bytes, closing it and committing. CreateKavfTrendLine and CreateKavfTrendData already each have a copy, and the rule that a failed close must skip the commit matters in all of them. I therefore move the sequence into a small template, AppendRecord, that takes the part that differs as a callable. The block writer keeps its checks and its return value, and the bytes it puts are the same as before.

Files that already contain short lines are not repaired by this. Their later lines sit at offsets that cannot be derived from the header alone, and guessing would put correct files at risk, so the reading side stays as it is. An item that never reaches SetKavfTrendEnd also keeps a short last line, which is why the opening comment speaks of a finished item.

A test should write two lines with P = 3, Q = 96 and B = 2, give each line one block, and check that SetKavfTrendEnd returns 1592. It should then read line 1 and compare its header and channels with what was written, and read block 1 of both lines and expect three zero records. To prove that the last line is really filled, another item should follow the trend in the group, because at the end of the file missing bytes would probably read as zero anyway.

Two more cases are worth pinning down. A line with no blocks at all, followed by another line, exercises the largest filler, here 120 bytes. An item that is closed without any line must still end right after its 32-byte header, which guards the check on lines. The existing check that two full lines end at 40 + 32 + 2 * lineBytes covers the unchanged case, since nothing is missing there and the filler is empty.

@@ -2,8 +2,9 @@
 // and B data blocks of P 20-byte records. A channel record holds the first
 // 2Q bytes of its 192 bytes of content: zero-padded when Q is above 96,
 // cut when it is below (the fields cut off read back as zero). Readers step
-// from line to line by exactly that size, so what the writers lay out is
-// what the readers find.
+// from line to line by exactly that size, so every line of a finished item
+// has it: when a line was given fewer than B blocks, the writers fill the
+// rest with zeros before the next line or the end of the item.
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +83,38 @@
     SinkPutZeros(sink, 2 * uint64_t{q} - kept);
 }
 
+// Appends one record of bytes at the data position; put hands its content to the sink.
+template <typename Put>
+bool AppendRecord(KavfHandle& h, uint64_t bytes, Put put) {
+    ByteSink sink;
+    if (!OpenRecord(h, sink, bytes)) return false;
+    put(sink);
+    // A failed close skips the commit, so the handle counts nothing of the record.
+    if (!SinkClose(sink)) return false;
+    CommitRecord(h, bytes);
+    return true;
+}
+
+// Bytes of the data blocks the line written last still lacks; 0 before the first line and for a
+// line that has all its B blocks.
+uint64_t MissingBlockBytes(const KavfHandle& h) {
+    const TrendDescription& t = h.trend;
+    if (t.lines == 0 || h.channels >= t.blocks) return 0;
+    // E.g. P = 3 and one of B = 2 blocks written: 60 bytes are missing.
+    return Mul(uint64_t{t.blocks} - h.channels, TrendBlockBytes(t.points));
+}
+
+// Brings the line written last to its full size with zero blocks, which count as written.
+bool FillLastLine(KavfHandle& h) {
+    uint64_t missing = MissingBlockBytes(h);
+    if (missing == 0) return true;
+    bool written =
+        AppendRecord(h, missing, [&](ByteSink& sink) { SinkPutZeros(sink, missing); });
+    if (!written) return false;
+    h.channels = h.trend.blocks;
+    return true;
+}
+
 }  // namespace
 }  // namespace kavf
 
@@ -107,7 +140,8 @@
     PutBe16(header + 18, info->blocks);
     PutBe16(header + 24, info->raw);
     if (!StartRecordItem(*h, header, CurrentItem::Trend, id)) return 0;
-    // No lines yet, so CreateKavfTrendData refuses blocks until the first line is written.
+    // No lines yet, so CreateKavfTrendData refuses blocks until the first line is written, and
+    // there is no line whose missing blocks would have to be filled.
     h->trend = TrendDescription{info->type,   info->f, info->raw, info->blocks,
                                 info->points, info->q, 0,         false};
     h->lineSize = static_cast<uint32_t>(lineSize);
@@ -123,16 +157,19 @@
     const TrendDescription& t = h->trend;
     // A null channel array is accepted only when the trend has no points.
     if (channels == nullptr && t.points > 0) return 0;
-    uint64_t bytes = TrendChannelPartBytes(t.points, t.q);
-    ByteSink sink;
-    if (!OpenRecord(*h, sink, bytes)) return 0;
-    for (uint16_t v : header->words) SinkPutBe16(sink, v);
-    for (uint32_t v : header->longs) SinkPutBe32(sink, v);
-    // Each channel takes exactly 2Q bytes, matching the step ReadKavfTrendLine uses.
-    for (uint32_t p = 0; p < t.points; ++p) PutChannel(sink, channels[p], t.q);
-    // A failed close skips the commit, so the line and block counts do not advance.
-    if (!SinkClose(sink)) return 0;
-    CommitRecord(*h, bytes);
+    // The blocks the previous line lacks and the new line are one record: either both are counted
+    // or, after a failure, neither is, and a repeated call writes the same bytes again.
+    uint64_t missing = MissingBlockBytes(*h);
+    uint64_t bytes = missing + TrendChannelPartBytes(t.points, t.q);
+    bool written = AppendRecord(*h, bytes, [&](ByteSink& sink) {
+        SinkPutZeros(sink, missing);
+        for (uint16_t v : header->words) SinkPutBe16(sink, v);
+        for (uint32_t v : header->longs) SinkPutBe32(sink, v);
+        // Each channel takes exactly 2Q bytes, matching the step ReadKavfTrendLine uses.
+        for (uint32_t p = 0; p < t.points; ++p) PutChannel(sink, channels[p], t.q);
+    });
+    // The line and block counts do not advance for a line that was not written.
+    if (!written) return 0;
     ++h->trend.lines;
     // The block count restarts with each line, so every line again takes at most B blocks.
     h->channels = 0;
@@ -145,17 +182,16 @@
     if (h == nullptr || !CanAppend(*h, CurrentItem::Trend)) return 0;
     const TrendDescription& t = h->trend;
     // Blocks belong to a line, at most B of them, or the readers' line
-    // size would no longer match.
+    // size would no longer match. Fewer are allowed: the next line or the
+    // end of the item fills the rest.
     if (t.lines == 0 || h->channels >= t.blocks) return 0;
     // Records past P are ignored; the block is always sized for P records.
     uint32_t n = std::min(count, t.points);
     if (records == nullptr && n > 0) return 0;
-    uint64_t bytes = TrendBlockBytes(t.points);
-    ByteSink sink;
-    if (!OpenRecord(*h, sink, bytes)) return 0;
-    for (uint32_t i = 0; i < n; ++i) PutRecord(sink, records[i], t.raw);
-    if (!SinkClose(sink)) return 0;
-    CommitRecord(*h, bytes);
+    bool written = AppendRecord(*h, TrendBlockBytes(t.points), [&](ByteSink& sink) {
+        for (uint32_t i = 0; i < n; ++i) PutRecord(sink, records[i], t.raw);
+    });
+    if (!written) return 0;
     ++h->channels;
     return h->writeOffset;
 }
@@ -163,14 +199,18 @@
 KAVF_EXPORT uint32_t KAVFAPI SetKavfTrendEnd(KAVFHANDLE handle) {
     KavfHandle* h = AccessHandle(handle);
     if (h == nullptr || !CanAppend(*h, CurrentItem::Trend)) return 0;
-    // position is doubled into bytes here, and is itself written below as the item's first 32-bit
-    // field; e.g. recordOffset 1000 and position 300 give end 1600.
+    // The missing blocks of the last line and the four closing bytes must fit together, so an item
+    // that cannot be closed is refused before anything is filled.
+    uint64_t next = uint64_t{h->writeOffset} + MissingBlockBytes(*h) + 4;
+    if (!FitsOffset(next) || !FillLastLine(*h)) return 0;
+    // position includes the filled blocks from here on. It is doubled into bytes, and is itself
+    // written below as the item's first 32-bit field; e.g. recordOffset 1000 and position 300 give
+    // end 1600.
     uint64_t end = uint64_t{h->recordOffset} + 2 * uint64_t{h->position};
-    uint64_t next = uint64_t{h->writeOffset} + 4;
     uint8_t field[4] = {0, 0, 0, 0};
-    // The four zero bytes that close the item are written first; only then are the header's length
-    // and point count rewritten.
-    if (!FitsOffset(next) || !WriteAt(*h, h->writeOffset, field, 4)) return 0;
+    // The four zero bytes that close the item are written before the header's length and point
+    // count are rewritten.
+    if (!WriteAt(*h, h->writeOffset, field, 4)) return 0;
     PutBe32(field, h->position);
     if (!WriteAt(*h, h->recordOffset, field, 4)) return 0;
     PutBe32(field, h->trend.points);
